The tests cover an older load that succeeds after a newer one has overtaken it, but not an older load that fails late. Please add that case: when a folder that is not a repository is overtaken by a good one, its late error must not reach the banner, and the newer repository must stay open.

The existing overtaken-load test also stops with the held read still waiting if a check fails before the gate opens. A failing check in these tests should end the test cleanly, because a stuck read can hide the real failure.

The test that orders two overlapping loads uses a `GatedReader` on `slow.root()`. It starts the slow load, starts the fast one, pumps the app until `view().snapshot` is set, and then opens the gate so that the older result arrives last. Both folders there are real repositories, so the late result is always a success. A late result can also be an error, and that path has no ordering test here.

The difference matters because the two kinds of stale result would do different damage. A stale success that slipped through would replace `view().snapshot->root` with `slow.root()`, which a check on the root catches. A stale failure carries no snapshot, so it would probably leave the root alone and put its text into `error_banner` instead. The user would then look at a healthy repository under an error about a folder they had already moved away from. A check on the root alone would pass in that situation.

I know that `apply_repository_load` takes a stamp together with a `Result`, so a success and a failure reach the view through the same call. The stamp is probably compared with `load_generation` before the `Result` is inspected, in which case the new case passes with the program as it stands. It then pins that order down, so that a later rearrangement which handles errors first is noticed.

The second weakness is in how the existing test ends when something goes wrong. The line `ASSERT_TRUE(view().snapshot.has_value())` stands before `reader->open_gate()`. If the fast load never delivers, the loop gives up after 60 seconds, the assertion returns from the test body, and the gate stays shut with a background thread waiting behind it. The app probably joins its background threads when it is destroyed, so the run would hang there. That defeats the comment beside the loop, which promises a failure instead of a hang.

A second test with the same shape would copy both the loop and this weakness, so I prefer to move the shared parts into the fixture. `open_gated` builds the gated reader, gives the view a separate `GitCli` as its runner and opens it without a repository. `pump_until_loaded` holds the loop and its time limit, and returns whether a snapshot arrived. The reader itself is kept in a fixture member, `m_gate`, so that the fixture can reach it after the test body has returned.

With the member in place, `TearDown` can open the gate. GoogleTest calls `TearDown` after a fatal assertion has left the test body and before the fixture's members are destroyed, which is exactly when the waiting read has to be released. The other choice would be a local guard object in each test, but every new test would then have to remember it. Tests that never call `open_gated` have a null `m_gate`, so `TearDown` checks the pointer first. Where the body has already opened the gate, opening it again only sets the same flag and notifies once more.

Take the present test with a fast load whose result gets lost. Under the present lines, `view().snapshot` is still empty after 60 seconds, the assertion fails, and `reader->open_gate()` is never reached. Under the new lines, `pump_until_loaded()` returns false after the same 60 seconds, the assertion fails at the same point, and `TearDown` then opens the gate so that the held read can finish. When the load does arrive, both versions go on to compare the root with `fast.root()` and then open the gate.

The new case gates a plain temporary folder and loads it first, then loads a repository with one commit. The repository's load finishes while the folder's read is held, so `snapshot->root` is `repo.root()`. After the gate opens, the folder's read fails. If that error were applied, `error_banner` would hold its text, and the new check on the banner would fail. When it is dropped, the banner is empty, `busy` is false and `recent_projects` holds just `repo.root()`.

The order of the final steps needs care. The check on the banner would also pass if the error simply had not arrived yet, so the new case has to call `wait_idle()` on the background executor and then `settle()` before it looks. The existing test takes the same precaution for its late success. The folder also has to be passed to `load_repository` exactly as it was passed to `open_gated`, and using `not_a_repository.path()` in both places ensures that.

The checks of the existing test keep their meaning. Its assertion on the snapshot becomes an assertion on the return value of `pump_until_loaded()`, which is `view().snapshot.has_value()` read after the loop. The interval of 2 milliseconds and the limit of 60 seconds move along unchanged. No production code is involved, since both needs concern what the tests cover and how they end.

@@ -144,6 +144,31 @@
     Tesk& view() { return m_view.get(); }
     void settle() { m_app.run_until_parked(); }
 
+    // Opens the view without a repository, so a test's own loads are the only ones. Snapshot reads
+    // of `gated` wait until the test opens m_gate.
+    void open_gated(const fs::path& gated) {
+        m_gate = std::make_shared<GatedReader>(gated);
+        TeskArgs args;
+        args.reader = m_gate;
+        args.runner = std::make_shared<infrastructure::git_cli::GitCli>();
+        open(std::move(args));
+    }
+    // Pumps by hand because settle() would wait for the gated read, which cannot end before the
+    // gate opens. The time limit turns a lost result into a failure instead of a hang.
+    [[nodiscard]] bool pump_until_loaded() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!view().snapshot && std::chrono::steady_clock::now() < give_up) {
+            m_app.run_pending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return view().snapshot.has_value();
+    }
+    // A failed assertion can leave the test with the gate still shut; the held read must end
+    // before the app is destroyed.
+    void TearDown() override {
+        if (m_gate) m_gate->open_gate();
+    }
+
     // Declared before m_session_file, whose initializer calls path() on it, and destroyed after
     // m_app, so the folder outlives the app.
     testing::TempDir m_app_data{"appdata"};
@@ -153,6 +178,8 @@
     ui::Window* m_window = nullptr;
     // Declared after m_app, so this handle is released before the app is destroyed.
     ui::Entity<Tesk> m_view;
+    // Set by open_gated() only.
+    std::shared_ptr<GatedReader> m_gate;
 };
 
 // Counts from 1 and includes count: 3 gives /projects/1, /projects/2 and /projects/3.
@@ -415,27 +442,15 @@
     fast.commit("fast", {{"f.txt", "f"}});
     // Only the slow repository's snapshot read waits at the gate; the fast one passes straight
     // through.
-    auto reader = std::make_shared<GatedReader>(slow.root());
-    TeskArgs args;
-    args.reader = reader;
-    args.runner = std::make_shared<infrastructure::git_cli::GitCli>();
-    // Opened without a repository, so the two loads below are the only ones.
-    open(std::move(args));
+    open_gated(slow.root());
 
     view().load_repository(m_app, slow.root(), kHistoryPageLimit, {});
     // Started while the first is still held, so this load supersedes it.
     view().load_repository(m_app, fast.root(), kHistoryPageLimit, {});
     // Let the newer load finish first, then the older one.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Pumps by hand because settle() would wait for the gated read, which cannot end before the
-    // gate opens. The time limit turns a lost result into a failure instead of a hang.
-    while (!view().snapshot && std::chrono::steady_clock::now() < give_up) {
-        m_app.run_pending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(view().snapshot.has_value());
+    ASSERT_TRUE(pump_until_loaded());
     EXPECT_EQ(view().snapshot->root, fast.root());
-    reader->open_gate();
+    m_gate->open_gate();
     // The slow read must really finish, and settle() must deliver its result, before the checks.
     // Otherwise they could pass merely because the stale result had not arrived yet.
     m_app.background().wait_idle();
@@ -444,6 +459,26 @@
     EXPECT_FALSE(view().busy);
     // The dropped load leaves no trace in the recent list either.
     EXPECT_EQ(view().recent_projects, std::vector<fs::path>{fast.root()});
+}
+
+TEST_F(TeskTest, FailureOfASupersededLoadIsDropped) {
+    testing::TempDir not_a_repository("plain");
+    testing::GitRepo repo;
+    repo.commit("first", {{"a.txt", "a"}});
+    open_gated(not_a_repository.path());
+
+    view().load_repository(m_app, not_a_repository.path(), kHistoryPageLimit, {});
+    view().load_repository(m_app, repo.root(), kHistoryPageLimit, {});
+    ASSERT_TRUE(pump_until_loaded());
+    m_gate->open_gate();
+    // The late error must have been delivered before the checks, or they would prove nothing.
+    m_app.background().wait_idle();
+    settle();
+    // An error about a folder the user has already left must not cover the open repository.
+    EXPECT_FALSE(view().error_banner.has_value());
+    EXPECT_EQ(view().snapshot->root, repo.root());
+    EXPECT_FALSE(view().busy);
+    EXPECT_EQ(view().recent_projects, std::vector<fs::path>{repo.root()});
 }
 
 TEST_F(TeskTest, RefreshKeepsTheScrollAndFilterInputButAnotherRepositoryResetsThem) {
